The name functions for policies and rule targets each take a configuration as a JSON tree or as a YAML tree, but the tests do not hold both trees to the same answers. The small document is only asked in JSON, and the rule targets and name look-ups of the large subscription are only asked in YAML. YAML names behind tags are not covered either, although the header promises that tags are looked through. Please have these tests check both trees, and cover tags on lists, entries and names, so that the two forms cannot drift apart unnoticed. The existing checks must stay.

The functions `collect_policy_names`, `collect_rule_targets` and `find_names` each have two overloads, one for `nlohmann::json` and one for `yaml::Value`. A caller may hold either tree, so the two overloads have to give the same names for the same configuration. If they differ, a group could be a valid target in one part of the program and be missing in another.

The present tests check this only in part. In `LabelsAndTargets` the document goes through `nlohmann::json::parse`, and the checks on it call the functions with that `doc` alone. It is a good document for the purpose, because it holds a numeric name, a bare string, an outbound without a tag and two repeated names. The YAML overloads are not asked about any of these entries there.

The large subscription has the opposite gap. There `collect_rule_targets` and `find_names` are called with `*doc`, the YAML tree, while `tree`, the JSON reading of the same text, is not used in those two checks. A mistake in either JSON overload that shows only on this document would go unseen.

The third gap is tags. The header for the policy names says that the YAML form looks through tags, and the reader of configuration trees promises the same for its JSON result. I want a test with a tag in each position where it could hide a name: on the list, on an entry and on the name itself. These are three separate look-ups, so covering one of them proves little about the others.

To avoid writing the same comparisons for each tree, I use a small template, `expect_names`, which takes the tree, the expected policy names and the expected rule targets. It checks both collected lists and then asks `find_names` for all the policy names, which must yield exactly the rule targets. A template suits this because the calls are spelled alike for both tree types and overload resolution picks the right function. The alternative is to convert the YAML tree to JSON and compare the results, but then the YAML overloads would still not run. `SCOPED_TRACE` puts "JSON" or "YAML" into a failure message, since the line number inside the helper is the same for both.

Take the small document first. Under the present lines its JSON tree gives DIRECT, REJECT, G, N, T as policy names and DIRECT, REJECT, G, T as rule targets, and nothing is asked of a YAML tree. Under the new lines the same text is also read with `yaml::read`, and both trees must give those two lists. The number 3 is no text, so it must be skipped in YAML as it is in JSON. I keep the document in one `config` string so that the two readings cannot start from different texts.

The tagged document has a group A behind an entry tag, a group B whose name has a tag, and then a plain group A again. Its node N and its outbound T stand in tagged lists, and T has a tag on its entry and on its text as well. The expected policy names are DIRECT, REJECT, A, B, N, T, and the rule targets are the same without N. The repeated A is deliberate. If the tagged entry were skipped, A would still be found through the plain one, but after B, so the comparison of the ordered list would fail.

That test would prove nothing if the reader dropped tags while building the YAML tree. I therefore first assert that the value under `proxies` exists and is tagged. For the JSON tree there is no such check, because JSON has no tags and `read_config_tree` is documented to look through them.

I do not use `expect_names` on the large subscription. The helper passes every policy name to `find_names`, and with 17,000 nodes that is far from the handful of names the function is meant for. It could become slow if each listed name is compared with every wanted one, and I would have to check the implementation to know. The large test instead compares `collect_rule_targets` for both trees with one `targets` list, and repeats its `find_names` call with the four names already in `wanted`.

The order of the results needs some care. The header gives a fixed order for the collected lists, so I compare those in full for both trees. For `find_names` it says which names come back but not in which order, and the present check pins the order for YAML only. In the helper the names are wanted in the same relative order as the collected lists give them, so a full comparison is safe. In the two places where the wanted names are in another order, I compare the size and the membership of the second tree's result, which is what the header promises.

Two boundary cases also get a YAML counterpart. A top level that is a list has no sections, so `yaml::Value::sequence()` must give only DIRECT and REJECT, as `nlohmann::json::array()` does. An empty list of wanted names must not bring back DIRECT, because the built-in names are found only on request. The repeated T in `wanted` is covered as well, since the YAML result must also have a size of 3.

No check is loosened. The two literal lists in `LabelsAndTargets` move into named vectors and are still compared with the JSON tree through the helper, and the large test keeps its YAML comparison with the same six targets. Only tests change, so the program behaves as before. The expectations rest on the documented contracts, so a failure would most probably mean that one overload departs from its header.

@@ -25,6 +25,21 @@
 // open.
 UserRule rule(UserRuleKind kind, std::string value, std::string target, bool enabled = true) {
   return UserRule{"id-" + value, kind, std::move(value), std::move(target), enabled};
+}
+
+// Checks the name functions on one reading of a configuration. `Tree` is nlohmann::json or
+// yaml::Value; each function has an overload for both, and both must answer alike.
+template <class Tree>
+void expect_names(const char* reading, const Tree& doc, const std::vector<std::string>& policies,
+                  const std::vector<std::string>& targets) {
+  // The lines below are the same for both trees, so a failure has to say which one it is about.
+  SCOPED_TRACE(reading);
+  EXPECT_EQ(collect_policy_names(doc).names(), policies);
+  EXPECT_EQ(collect_rule_targets(doc).names(), targets);
+  // Asked for all policy names, the search through groups and outbounds finds the rule targets.
+  const std::vector<std::string_view> wanted(policies.begin(), policies.end());
+  const auto found = find_names(doc, {{"proxy-groups", "name"}, {"outbounds", "tag"}}, wanted);
+  EXPECT_EQ(found.names(), targets);
 }
 
 // Runs one table through both validators. Error texts are compared in full, so a changed wording
@@ -104,6 +119,33 @@
   }
 }
 
+// A tag may stand on a list, on an entry or on the name itself, and hides the name in none of
+// these places.
+TEST(PolicyNames, TagsOnListsEntriesAndNamesAreLookedThrough) {
+  // The plain A comes last on purpose: if the tagged entry were skipped, A would be listed after B.
+  const char* config = R"(proxies: !nodes
+  - {name: N}
+proxy-groups:
+  - !group {name: A}
+  - {name: !label B}
+  - {name: A}
+outbounds: !nodes
+  - !node {tag: !label T}
+)";
+  const auto yaml_doc = yaml::read(config);
+  ASSERT_TRUE(yaml_doc.has_value());
+  // Without tags in the tree the checks below would prove nothing.
+  const yaml::Value* nodes = yaml_doc->find("proxies");
+  ASSERT_TRUE(nodes != nullptr && nodes->is_tagged());
+  const auto json_doc = read_config_tree(config);
+  ASSERT_TRUE(json_doc.has_value());
+
+  const std::vector<std::string> policies = {"DIRECT", "REJECT", "A", "B", "N", "T"};
+  const std::vector<std::string> targets = {"DIRECT", "REJECT", "A", "B", "T"};
+  expect_names("YAML", *yaml_doc, policies, targets);
+  expect_names("JSON", *json_doc, policies, targets);
+}
+
 TEST(PolicyNames, LabelsAndTargets) {
   EXPECT_TRUE(is_valid_label("Telegram"));
   EXPECT_TRUE(is_valid_label(std::string(128, 'x')));
@@ -123,16 +165,23 @@
   // Mixes in entries that must be skipped without an error: a name that is a number, a bare string
   // in place of a mapping and an outbound without a tag. "DIRECT" and "G" appear twice to show
   // that a name is listed once.
-  const auto doc = nlohmann::json::parse(R"({
+  const char* config = R"({
     "proxy-groups": [{"name": "G"}, {"name": 3}, "x", {"name": "DIRECT"}],
     "proxies": [{"name": "N"}, {"name": "G"}],
-    "outbounds": [{"tag": "T"}, {"type": "direct"}]})");
+    "outbounds": [{"tag": "T"}, {"type": "direct"}]})";
+  const auto doc = nlohmann::json::parse(config);
+  // JSON text is YAML too, so one text gives both trees.
+  const auto yaml_doc = yaml::read(config);
+  ASSERT_TRUE(yaml_doc.has_value());
   // The built-in names lead, then groups, proxies and outbounds follow. G keeps its place from the
   // groups, though a proxy has the same name. The second list differs only by N, the proxy.
-  EXPECT_EQ(collect_policy_names(doc).names(), (std::vector<std::string>{"DIRECT", "REJECT", "G", "N", "T"}));
-  EXPECT_EQ(collect_rule_targets(doc).names(), (std::vector<std::string>{"DIRECT", "REJECT", "G", "T"}));
+  const std::vector<std::string> policies = {"DIRECT", "REJECT", "G", "N", "T"};
+  const std::vector<std::string> targets = {"DIRECT", "REJECT", "G", "T"};
+  expect_names("JSON", doc, policies, targets);
+  expect_names("YAML", *yaml_doc, policies, targets);
   // A top level that is a list has no sections to search, which leaves the two built-in names.
   EXPECT_EQ(collect_policy_names(nlohmann::json::array()).names(), (std::vector<std::string>{"DIRECT", "REJECT"}));
+  EXPECT_EQ(collect_policy_names(yaml::Value::sequence()).names(), (std::vector<std::string>{"DIRECT", "REJECT"}));
   // Looking for a few targets finds exactly those that the collected list holds.
   const std::vector<std::string_view> wanted = {"T", "N", "Nope", "G", "DIRECT", "T"};
   const auto found = find_names(doc, {{"proxy-groups", "name"}, {"outbounds", "tag"}}, wanted);
@@ -142,6 +191,11 @@
   EXPECT_EQ(found.size(), 3u);
   // Even the built-in names appear only when asked for, so the result is no full list of targets.
   EXPECT_FALSE(find_names(doc, {{"outbounds", "tag"}}, {}).contains("DIRECT"));  // only what is wanted
+  EXPECT_FALSE(find_names(*yaml_doc, {{"outbounds", "tag"}}, {}).contains("DIRECT"));
+  // The YAML tree gives the same answer for each wanted name, the repeated T included.
+  const auto found_yaml = find_names(*yaml_doc, {{"proxy-groups", "name"}, {"outbounds", "tag"}}, wanted);
+  EXPECT_EQ(found_yaml.size(), 3u);
+  for (const std::string_view w : wanted) EXPECT_EQ(found_yaml.contains(w), found.contains(w)) << w;
 }
 
 // A large subscription: 17,000 nodes, each in its region's group and again in a test group. The
@@ -178,14 +232,19 @@
   // against a lookup that says yes to everything.
   EXPECT_FALSE(names.contains("node 17000"));
   // Rule targets leave the nodes out but keep the outbounds.
-  EXPECT_EQ(collect_rule_targets(*doc).names(),
-            (std::vector<std::string>{"DIRECT", "REJECT", "Proxy", "Auto", "node 9", "T"}));
+  const std::vector<std::string> targets = {"DIRECT", "REJECT", "Proxy", "Auto", "node 9", "T"};
+  EXPECT_EQ(collect_rule_targets(*doc).names(), targets);
+  EXPECT_EQ(collect_rule_targets(*tree).names(), targets);
   // "node 10" is wanted but exists only under `proxies`, so it is not found.
   const std::vector<std::string_view> wanted = {"node 9", "node 10", "REJECT", "Auto"};
   const auto found = find_names(*doc, {{"proxy-groups", "name"}, {"outbounds", "tag"}}, wanted);
   // The result follows the order of the search, not of the request: "node 9" was asked for first
   // and comes last.
   EXPECT_EQ(found.names(), (std::vector<std::string>{"REJECT", "Auto", "node 9"}));
+  // The JSON reading of the same text finds these three names and no other.
+  const auto found_json = find_names(*tree, {{"proxy-groups", "name"}, {"outbounds", "tag"}}, wanted);
+  EXPECT_EQ(found_json.size(), found.size());
+  for (const std::string& n : found) EXPECT_TRUE(found_json.contains(n)) << n;
 }
 
 // Holds a comment and inline collections on purpose: the rewritten document below loses the
